The gun-collision tests fire their helper's shots along one fixed segment, from z = 100 to z = -100, at a wall that never moves. A shot that ignored its ends, or a wall that stayed behind when its mesh moved, would go unnoticed. No ray is fired at the wall either. I want cases for segments that stop short, start past a shape or run the other way, for a moved wall that shields the character, and for rays that strike scenery. Scenery hits should also have their attack origin and kind checked. Existing checks must stay as strict.

The fixture's `Shoot` takes a point (x, y), an attacker and a damage, and always builds the segment from z = 100 to z = -100. The wall stands at z = 0 and the character at z = 20, so every shot fired through the helper crosses both planes. That suits questions about which shape is nearer, but it leaves the ends of the segment without any influence on the result.

This matters because a segment differs from an infinite line only by its ends. If the segment query were ever handled as an endless line, the helper's present shots would most likely still give the same states. The check inside `Shoot`, which compares the return value with the state pointer, would not notice either, because both would agree on the wrong hit.

The second gap is the wall. The character has a case in which its mesh moves, but the wall's mesh stays where it starts. The header says that a polygon model takes its mesh's world matrix and the inverse, so that queries go into the model's frame and hits come back out of it. With the mesh at the origin both matrices are identity, so a mistake in either direction would be hidden.

The third gap is the ray. The present ray case ends with a shot turned away from the character, and its hit is on the character. The material effects are checked only with segments. The ray has its own overload of `attack`, so a scenery hit by ray deserves its own check of the effect name, the bullet mark and the origin.

I give `Shoot` two trailing parameters, `from` and `to`, with the defaults 100 and -100. Existing calls such as `Shoot(0, 10, 0, 10)` therefore build exactly the segment they build now. The alternative is to write out a `SAPCollisionSegment` in each new case, as the shield case does, but that would repeat the state variable and lose the check that a miss writes null.

For rays I add `ShootRay`, which fires towards -z from a given height. Both helpers need the same non-null placeholder and the same comparison of return value and state, so I move those into one member template, `Fire`. The overloads of `attack` for a line and for a segment take the same remaining arguments, so one template body serves both. The placeholder is still never dereferenced, and its comment moves with it.

For the ends I choose the line x = 2, y = 0. It runs through the straight part of the body capsule, whose radius is 1 around z = 20, so it enters at z = 21 from above and leaves at z = 19. It meets the wall at z = 0 inside the middle quad, away from the quad's outline and from the diagonal shared by its two triangles. No result then depends on how an edge is judged.

Two examples show the difference. At present `Shoot(2, 0, 0, 3)` always runs from 100 to -100 and returns `soldier_`, and there is no way to ask for less. With the new parameters, `Shoot(2, 0, 0, 3, 100, 22)` stops one unit before the capsule and must return null, while `Shoot(2, 0, 0, 3, 18, -1)` starts behind the capsule and must return `wall_` at z = 0.

The remaining segments complete the table. From 100 to 18 the body is hit at z = 21. From 18 to 1 the segment lies wholly in the gap, so it is a miss. From 5 to 100 the shot runs upwards and must report the far side of the body, z = 19, because that is what it meets first. I leave out a segment that starts or ends inside the capsule, since what the library promises there still has to be checked.

Each row also looks at both hit flags and at the character's damage. The return value alone would not show a miss that still wrote into a state. Damage adds up over frames, so the loop keeps its own running total and raises it by 3 only on rows that hit the character. `NextFrame` runs before each shot, so the flags belong to that shot alone.

For the moved wall I first shift it to (40, 0, 50). Its first quad, which spans x from -30 to -10 in the model, then stands at x from 10 to 30. A shot at x = 20 must therefore give `spark_wood` and the position (20, -5, 50). If the query skipped the transformation into the model's frame, x = 20 would fall into the third quad, whose material has no effect. A shot at x = -20 must now miss, because the wall has left that place.

The wall then moves to (0, 0, 50), in front of the character. The shot at (2, 0) must stop at the wall and leave the character without a hit and without damage. The same shot started at z = 40 is already past the wall, so it must reach the character. The shield case gets the same counterpart: from z = 40 the sphere around z = 50 lies behind the shooter, and the head is hit. A `NextFrame` follows there, because a later check in that case expects the character not to be hit.

The scenery loop checks position and normal but not where the shot came from. For the row with x = -20 I now also expect the origin (-20, -5, 100) and the kind `GC_ATK_TYPE_GUN`, along with the hit flag and attacker 0. The header describes the origin as the segment's start or the ray's origin without limiting it to characters, so these expectations follow from its contract.

The ray case starts at z = 300, which is further from the wall than the whole default segment is long, and strikes the first quad at (-20, 5). It pins the wood effect and mark, zero damage, and a record that goes to attacker 1 while slot 0 stays empty. A second ray from z = 10 starts behind the character and must take the steel effect from the wall. I also adjust the two comments that describe the shots, since a fixed start at z = 100 becomes only the default.

@@ -2,7 +2,8 @@
 // character on generated node poses registered through the manager, the
 // material attribute file written to a temporary folder, then shots along
 // segments and rays and area attacks, frame by frame, read back from the hit
-// states: damage per attacker, the node as the part, the material effects.
+// states: damage per attacker, the node as the part, the material effects,
+// and what lies outside a shot's ends left alone.
 #include "CcdbWriter.h"
 #include "CollisionMeshSupport.h"
 #include "CollisionTestSupport.h"
@@ -88,7 +89,8 @@
     "[steel]\nmat=2B ; a note after the number\nse=SND_NO_SUCH_SOUND\neff=spark_steel ; kept\n";
 
 // Puts a wall at z = 0 and a character at z = 20 into one server through the manager. Shots come
-// from z = 100 down the z axis, so the shape with the larger z is met first. A test that moves a
+// from z = 100 down the z axis unless a test gives other ends, so by default the shape with the
+// larger z is met first. A test that moves a
 // mesh must call NextFrame before it shoots, as shapes take up their mesh's pose there.
 class GunCollisionTest : public ::testing::Test {
 protected:
@@ -148,15 +150,25 @@
         server_->ClearHitState();
         server_->Update();
     }
-    // Fires one segment parallel to the z axis through (x, y) and returns the state it hit, or
-    // null for none.
-    HitState* Shoot(float x, float y, PxUint32 attacker, PxSint32 damage)
+    // Fires one segment parallel to the z axis through (x, y), from z = from to z = to, and returns
+    // the state it hit, or null for none. The default ends lie beyond the character and the wall.
+    HitState* Shoot(float x, float y, PxUint32 attacker, PxSint32 damage, float from = 100.0f, float to = -100.0f)
     {
-        const SAPCollisionSegment seg{PxVector(x, y, 100), PxVector(x, y, -100)};
+        return Fire(SAPCollisionSegment{PxVector(x, y, from), PxVector(x, y, to)}, attacker, damage);
+    }
+    // The same with a ray that starts at z = from and runs towards -z without an end.
+    HitState* ShootRay(float x, float y, PxUint32 attacker, PxSint32 damage, float from)
+    {
+        return Fire(PxCollisionLine{PxVector(x, y, from), PxVector(0, 0, -1)}, attacker, damage);
+    }
+    // Shot is a segment or a ray; each has its own attack in the manager.
+    template <class Shot>
+    HitState* Fire(const Shot& shot, PxUint32 attacker, PxSint32 damage)
+    {
         // A non-null value that belongs to no hit state and is never dereferenced: on a miss the
         // check below holds only if attack itself wrote null.
         HitState* state = reinterpret_cast<HitState*>(this);
-        const PxBool got = mgr_->attack(seg, attacker, damage, &state);
+        const PxBool got = mgr_->attack(shot, attacker, damage, &state);
         EXPECT_EQ(got != 0, state != nullptr);
         return state;
     }
@@ -230,6 +242,33 @@
     ASSERT_EQ(Shoot(8, 10, 0, 1), soldier_);
     EXPECT_TRUE(Near(soldier_->getPosition(0), PxVector(8, 10, 42)));
     EXPECT_EQ(soldier_->getPartID(0), 1u);
+}
+
+TEST_F(GunCollisionTest, TheWallFollowsItsMeshAndShieldsTheCharacterBehindIt)
+{
+    // The first quad, x -30..-10 in the model, now stands at x 10..30, where the third one was. The
+    // wood effect shows that the shot was taken into the model's frame, and the position that the
+    // hit was brought back out of it.
+    wallMesh_.MoveTo(40, 0, 50);
+    NextFrame();
+    ASSERT_EQ(Shoot(20, -5, 0, 9), wall_);
+    ASSERT_NE(wall_->getEffectName(0), nullptr);
+    EXPECT_STREQ(wall_->getEffectName(0), "spark_wood");
+    EXPECT_TRUE(Near(wall_->getPosition(0), PxVector(20, -5, 50)));
+    EXPECT_TRUE(Near(wall_->getNormal(0), PxVector(0, 0, 1)));
+    // The wall spans x 10..70 now, so nothing is left at its old place.
+    EXPECT_EQ(Shoot(-20, -5, 0, 9), nullptr);
+
+    // In front of the character the wall takes the shot that would have met the body.
+    wallMesh_.MoveTo(0, 0, 50);
+    NextFrame();
+    ASSERT_EQ(Shoot(2, 0, 0, 10), wall_);
+    EXPECT_TRUE(Near(wall_->getPosition(0), PxVector(2, 0, 50)));
+    EXPECT_FALSE(soldier_->isHit());
+    EXPECT_EQ(soldier_->getDamage(0), 0.0f);
+    // A shot that starts between the two is already past the wall.
+    ASSERT_EQ(Shoot(2, 0, 0, 10, 40), soldier_);
+    EXPECT_EQ(soldier_->getDamage(0), 10.0f);
 }
 
 TEST_F(GunCollisionTest, ScenerySetsEffectsFromTheMaterialTableAndTakesNoDamage)
@@ -271,6 +310,11 @@
         EXPECT_EQ(wall_->getPartID(0), 0u);
         EXPECT_TRUE(Near(wall_->getPosition(0), PxVector(c.x, -5, 0)));
         EXPECT_TRUE(Near(wall_->getNormal(0), PxVector(0, 0, 1)));
+        // Where the shot came from and its kind are kept for scenery as for a character.
+        EXPECT_TRUE(Near(wall_->getAttackOrigin(0), PxVector(c.x, -5, 100)));
+        EXPECT_EQ(wall_->getAttackType(0), GC_ATK_TYPE_GUN);
+        EXPECT_TRUE(wall_->isHit());
+        EXPECT_EQ(wall_->getAttacker(), 0);
         EXPECT_EQ(wall_->getEffectName(1), nullptr);   // the other attacker's record is untouched
     }
     EXPECT_EQ(mgr_->findMeshCollisionAttr(0x1A)->se_id, rock);
@@ -289,6 +333,59 @@
     const PxCollisionLine away{PxVector(0, 10, 60), PxVector(0, 0, 1)};
     EXPECT_FALSE(mgr_->attack(away, 1, 6, &state));
     EXPECT_EQ(state, nullptr);
+}
+
+TEST_F(GunCollisionTest, ARayAtTheWallTakesItsMaterialFromAnyDistance)
+{
+    // 300 in front of the wall, further than the default segment is long.
+    ASSERT_EQ(ShootRay(-20, 5, 1, 9, 300), wall_);
+    ASSERT_NE(wall_->getEffectName(1), nullptr);
+    EXPECT_STREQ(wall_->getEffectName(1), "spark_wood");
+    ASSERT_NE(wall_->getBulletMarkName(1), nullptr);
+    EXPECT_STREQ(wall_->getBulletMarkName(1), "hole_wood");
+    EXPECT_EQ(wall_->getDamage(1), 0.0f);
+    EXPECT_EQ(wall_->getAttackType(1), GC_ATK_TYPE_GUN);
+    EXPECT_TRUE(Near(wall_->getPosition(1), PxVector(-20, 5, 0)));
+    EXPECT_TRUE(Near(wall_->getAttackOrigin(1), PxVector(-20, 5, 300)));
+    EXPECT_EQ(wall_->getEffectName(0), nullptr);   // attacker 0 has not fired
+
+    // The body is behind a ray that starts at z = 10, so the steel of the middle quad is met.
+    NextFrame();
+    ASSERT_EQ(ShootRay(2, 0, 1, 9, 10), wall_);
+    ASSERT_NE(wall_->getEffectName(1), nullptr);
+    EXPECT_STREQ(wall_->getEffectName(1), "spark_steel ; kept");
+    EXPECT_FALSE(soldier_->isHit());
+}
+
+// The line x = 2, y = 0 is inside the body capsule from z = 21 to z = 19 and meets the wall at
+// z = 0, away from the edges of its triangles.
+TEST_F(GunCollisionTest, ASegmentHitsOnlyWhatLiesBetweenItsEnds)
+{
+    const struct {
+        float from, to;
+        HitState* hit;   // null: a miss
+        float z;         // of the point hit
+    } cases[] = {
+        {100, 22, nullptr, 0},      // stops just before the body
+        {100, 18, soldier_, 21},    // passes through the body
+        {18, 1, nullptr, 0},        // lies in the gap between the body and the wall
+        {18, -1, wall_, 0},         // starts behind the body and just crosses the wall
+        {5, 100, soldier_, 19},     // runs the other way and meets the body's far side
+    };
+    // Damage adds up over the frames, so the expected sum grows with each hit on the body.
+    PxFloat32 damage = 0.0f;
+    for (const auto& c : cases) {
+        NextFrame();
+        ASSERT_EQ(Shoot(2, 0, 0, 3, c.from, c.to), c.hit) << c.from << " to " << c.to;
+        if (c.hit == soldier_) damage += 3.0f;
+        // A shape the segment does not reach is left alone, not just missing from the answer.
+        EXPECT_EQ(soldier_->isHit() != 0, c.hit == soldier_) << c.from << " to " << c.to;
+        EXPECT_EQ(wall_->isHit() != 0, c.hit == wall_) << c.from << " to " << c.to;
+        EXPECT_EQ(soldier_->getDamage(0), damage) << c.from << " to " << c.to;
+        if (!c.hit) continue;
+        EXPECT_TRUE(Near(c.hit->getPosition(0), PxVector(2, 0, c.z))) << c.from << " to " << c.to;
+        EXPECT_TRUE(Near(c.hit->getAttackOrigin(0), PxVector(2, 0, c.from))) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(GunCollisionTest, AreaAttacksHitCharactersOnlyAndMarkTheirKind)
@@ -359,6 +456,10 @@
     EXPECT_FALSE(mgr_->attack(seg, 0, 10, &state));
     EXPECT_EQ(state, nullptr);
     EXPECT_EQ(soldier_->getDamage(0), 0.0f);
+    // From z = 40 the shield, z 47..53, is behind the shooter and the same line reaches the head.
+    EXPECT_EQ(Shoot(0, 10, 0, 10, 40), soldier_);
+    // Clears that hit, as the explosion below must leave the soldier without one.
+    NextFrame();
     EXPECT_TRUE(server_->Remove(entry));
     // An explosion touching only a character registered without a hit state
     // still answers 1, with no state.
